The tests for doubled midnights, skipped midnights and a wholly skipped day check the zone's day start by day count, and one local time. They say nothing about the Julian date functions on those same days, so DayStartJulianDate or LocalTimeAt could go wrong there unnoticed. Extend the Havana, Santiago and Apia cases so that days given by Julian day number begin at the right instant, and so that instants at those changes, and a second before a day begins, fall on the right local day. All checks must pass with the program as it is.

The three tests about awkward midnights work through Zone::DayStart, which takes a count of days since 1970, and in one Santiago line through InstantOf by way of Ut. Zone.h offers a second route to the same facts: DayStartJulianDate takes a Julian day number, and LocalTimeAt turns a Julian date into a local day and the seconds of it gone by. None of the checks in these three tests goes through that route, although these are the days on which a day boundary is hardest to get right.

The gap matters because a plausible mistake would slip through. Suppose DayStartJulianDate took UT midnight and subtracted the offset in force at local noon. For Havana on 2024-03-10 that offset is -4 hours, so the result would be 04:00 UT, while the clocks jump at 05:00 UT and the day begins there. The present line about Havana asks DayStart and expects 05:00 UT, so it would still pass. With the new check, the same date given by its Julian day number must also yield 05:00 UT, and the mistake would show.

I extend the existing tests instead of writing a separate one. Each already explains its change in a comment and has the expected instant at hand, so the two routes can be read side by side and must agree. Three small helpers keep the checks short. Jdn adds kUnixEpochJdn to the result of Days, so dates stay readable and no day numbers have to be typed by hand. JulianDayStart and LocalTimeOfInstant convert between Julian dates and instants, so the checks can use At as the neighbouring ones do.

Going through InstantOfJulianDate also avoids comparing doubles for exact equality. Near these dates a double holds a Julian date in steps of about 40 microseconds, and the header promises that an instant within half a millisecond of a whole second is that second. The round trip is therefore safe even for an instant one second before a change, which is where a careless truncation would do harm. The expected values are whole seconds, so a failure message can be compared directly with the tz database.

The seconds field needs some care. The header calls it the seconds of the day gone by, and on a day with a change that could mean either the clock reading or the time elapsed since the day began. At 05:00 UT on 2024-03-10 Havana's clock shows 01:00, which would be 3600 by the first reading and 0 by the second. I do not want a test to settle that question by accident, so there I check only jdn. I check seconds only where both readings agree: 86399 one second before Havana's skipped midnight and the skipped day, and 0 at the start of Havana's doubled day and of Apia's 31 December.

The doubled midnight has two forms. Havana repeats the hour after midnight, so 3 November 2024, Julian day number 2460618, begins at 04:00 UT, and the second midnight at 05:00 UT must still belong to it. Santiago repeats the hour before midnight: at 03:00 UT on 7 April the clocks return to 23:00, so that instant is still 6 April, and 7 April begins only at 04:00 UT. The present Santiago line covers local 23:30 but not where the next day begins.

For the skipped midnights I also pin down the start of Havana's following day, 04:00 UT on 11 March, because it shows that the day of the change is 23 hours long. Apia is the extreme case. Julian day numbers 2455926 and 2455927, for 30 and 31 December 2011, must both begin at the change. One second earlier LocalTimeAt must give the 29th, and at the change itself the 31st, so neither instant falls on the missing 30th.

The existing checks stay as they are, and the helpers need only Days and what Zone.h already declares, so no new include is required. The expectations follow from the header's wording and the database's offsets for these dates. DayStartJulianDate probably rests on DayStart already, in which case the new checks guard that agreement against later changes.

@@ -26,6 +26,21 @@
     std::optional<Zone> zone = Zone::Find(name);
     EXPECT_TRUE(zone) << name;
     return zone ? *zone : *Zone::Find("UTC");
+}
+
+// The Julian day number of a date.
+int32_t Jdn(int y, unsigned m, unsigned d) {
+    return static_cast<int32_t>(Days(y, m, d)) + kUnixEpochJdn;
+}
+
+// The first instant of a local day given by its Julian day number.
+int64_t JulianDayStart(const Zone& zone, int32_t jdn) {
+    return InstantOfJulianDate(DayStartJulianDate(zone, jdn));
+}
+
+// The local day and its seconds at an instant, by way of the instant's Julian date.
+ZoneLocalTime LocalTimeOfInstant(const Zone& zone, int64_t instant) {
+    return LocalTimeAt(zone, JulianDateOfInstant(instant));
 }
 
 // The instant of a local time, or -1 when the clocks skipped it.
@@ -107,6 +122,19 @@
     // Local 23:30 just before Santiago's doubled midnight is still on the earlier offset, three
     // hours behind UT, giving 02:30 UT the next day.
     EXPECT_EQ(Ut("America/Santiago", At(2024, 4, 6, 23, 30)), At(2024, 4, 7, 2, 30));
+    // By Julian day number Havana's day begins at the same instant, and its second midnight, at
+    // 05:00 UT, still belongs to it.
+    const Zone havana = Named("America/Havana");
+    const int64_t start = At(2024, 11, 3, 4, 0);
+    EXPECT_EQ(JulianDayStart(havana, Jdn(2024, 11, 3)), start);
+    EXPECT_EQ(LocalTimeOfInstant(havana, start - 1).jdn, Jdn(2024, 11, 2));
+    EXPECT_EQ(LocalTimeOfInstant(havana, start).jdn, Jdn(2024, 11, 3));
+    EXPECT_EQ(LocalTimeOfInstant(havana, start).seconds, 0);
+    EXPECT_EQ(LocalTimeOfInstant(havana, At(2024, 11, 3, 5, 0)).jdn, Jdn(2024, 11, 3));
+    // Santiago's clocks return to 23:00 at 03:00 UT, so 7 April begins an hour after the change.
+    const Zone santiago = Named("America/Santiago");
+    EXPECT_EQ(LocalTimeOfInstant(santiago, At(2024, 4, 7, 3, 0)).jdn, Jdn(2024, 4, 6));
+    EXPECT_EQ(JulianDayStart(santiago, Jdn(2024, 4, 7)), At(2024, 4, 7, 4, 0));
 }
 
 TEST(ZoneDays, ASkippedMidnightBeginsTheDayAtTheChange) {
@@ -116,6 +144,17 @@
     // Santiago's skipped midnight likewise begins the day at its change, midnight on the -4
     // offset, 04:00 UT.
     EXPECT_EQ(Named("America/Santiago").DayStart(Days(2024, 9, 8)), At(2024, 9, 8, 4, 0));
+    // The Julian day numbers agree: the last second before the change ends the day before, and
+    // the change itself is already on the new day.
+    const Zone havana = Named("America/Havana");
+    const int64_t change = At(2024, 3, 10, 5, 0);
+    EXPECT_EQ(JulianDayStart(havana, Jdn(2024, 3, 10)), change);
+    EXPECT_EQ(LocalTimeOfInstant(havana, change - 1).jdn, Jdn(2024, 3, 9));
+    EXPECT_EQ(LocalTimeOfInstant(havana, change - 1).seconds, 86399);
+    EXPECT_EQ(LocalTimeOfInstant(havana, change).jdn, Jdn(2024, 3, 10));
+    // The day of the change lasts 23 hours.
+    EXPECT_EQ(JulianDayStart(havana, Jdn(2024, 3, 11)), At(2024, 3, 11, 4, 0));
+    EXPECT_EQ(JulianDayStart(Named("America/Santiago"), Jdn(2024, 9, 8)), At(2024, 9, 8, 4, 0));
 }
 
 // Apia left out 30 December 2011 altogether: the 29th begins at 10:00 UT on its old -10 offset,
@@ -128,6 +167,13 @@
     EXPECT_EQ(apia.DayStart(Days(2011, 12, 30)), change);
     EXPECT_EQ(apia.DayStart(Days(2011, 12, 31)), change);
     EXPECT_EQ(apia.DayStart(Days(2012, 1, 1)), At(2011, 12, 31, 10, 0));
+    // By Julian day number too, and the local day passes from the 29th straight to the 31st.
+    EXPECT_EQ(JulianDayStart(apia, Jdn(2011, 12, 30)), change);
+    EXPECT_EQ(JulianDayStart(apia, Jdn(2011, 12, 31)), change);
+    EXPECT_EQ(LocalTimeOfInstant(apia, change - 1).jdn, Jdn(2011, 12, 29));
+    EXPECT_EQ(LocalTimeOfInstant(apia, change - 1).seconds, 86399);
+    EXPECT_EQ(LocalTimeOfInstant(apia, change).jdn, Jdn(2011, 12, 31));
+    EXPECT_EQ(LocalTimeOfInstant(apia, change).seconds, 0);
 }
 
 TEST(ZoneDays, JulianDaysOfLocalDays) {
